When a window in the window manager tests does not come up, the failure says too little. A window that is visible but never exposed is still handed to the test as shown. A wait for the welcome window or the Band Definitions dialog to become active fails without saying which window was active instead. The welcome window attempt even carries on when that wait runs out, and it dereferences the main window without checking that it was found. Please make these cases fail where they happen, with a message that names the windows involved, so that a failed run can be diagnosed from its output.

`ShownWindow` promises a window that is on the screen and drawn, but it discards the result of its `WaitFor` call. The lambda assigns `window` on each poll, before it looks at `windowHandle()` and `isExposed()`. When the time runs out on a window that is visible but not exposed, the function therefore returns a non-null pointer. Callers such as the Band Definitions test compare that pointer with `nullptr`, so their check passes on a window that never met the condition.

Take `BandDefsForm` visible but not exposed when the wait ends. Under the present lines `ShownWindow("BandDefsForm")` returns the widget, `ASSERT_NE(bands, nullptr)` passes, and the test goes on to wait for activation. Under the new lines the function records a failure such as "BandDefsForm is visible but not exposed; visible windows: MDIForm1, BandDefsForm" and returns `nullptr`, so the same assertion stops the test. The order of the names is whatever `topLevelWidgets()` gives. If the form is not visible at all, the present code does return `nullptr`, but the assertion only reports a null pointer. The new message says that the form is not visible and lists what is.

I record the failure inside `ShownWindow` and leave the null checks at the callers as they are. Returning `nullptr` quietly would correct the result, but it would merge two different faults into one uninformative assertion. Repeating a description at each caller would duplicate the same text, and by then the caller no longer knows whether the window was invisible or merely unexposed. The function has that information when the wait ends, so that is the right place to report it.

The welcome window attempt has a similar gap. Its wait ends when the welcome window has gone or has become active, and the result is dropped. The next check covers only the first outcome, through `welcomeUp()`. If the window is still up but inactive after the full wait, execution continues into the part that moves the focus away from it. Any later complaint would then probably be about the focus move, although the precondition for that move never held. I keep the result in `activated` and check it after `welcomeUp()`. Either order would do, because the message reads the `welcome` widget only when the wait has run out, and the wait does not run out once the form has closed.

For that case, suppose `WelcomeForm` is up and `MDIForm1` holds the focus throughout. Today `EXPECT_TRUE(welcomeUp())` passes and the attempt proceeds. With the check in place it fails with "WelcomeForm did not become the active window; active now: MDIForm1" and returns `Attempt::Done`. `Done` is the right value, because `Late` stands for a window manager move that came after the settling time, and here no move has been attempted yet. The function returns a value, so the fatal `ASSERT_` macros do not fit. I follow its existing pattern of an `EXPECT_` followed by a return.

The same function looks up `MDIForm1` with `TopLevel`, which returns `nullptr` when no visible top-level window has that name, and calls `windowHandle()` on the result immediately. A missing main window would probably crash the test program there and take the remaining tests' results with it. An `EXPECT_NE` and an early return turn that into an ordinary failure.

Two further waits already assert activation, one for the welcome window and one for the Band Definitions dialog, but they print only the expression. They share the new `NotActive` text. It names windows through `WindowNameOf`, which falls back to the class name when the object name is empty. An unnamed message box that has taken the focus then appears as `QMessageBox` instead of a blank. A null active window is reported as none of the program's, since Qt gives no widget when the focus lies outside the application.

No wait gets a different length or condition, so a run in which the windows come up as expected takes the same path as before. The message expressions in the assertions are evaluated only on failure. I don't think a separate test is worthwhile: provoking these failures would need a window that deliberately stays unexposed, and the existing cases already exercise the successful path. What they should confirm is that `ShownWindow` still returns the exposed widget and that the welcome window attempt still reaches the focus move.

@@ -38,14 +38,35 @@
 using test::TopLevel;
 using test::WaitFor;
 
-// On the screen and drawn, as the window manager has it.
+// How a failure names a window: by its object name (a form's name), else by its class.
+std::string WindowNameOf(const QWidget* window) {
+    if (!window) return "none of the program's";
+    if (!window->objectName().isEmpty()) return window->objectName().toStdString();
+    return window->metaObject()->className();
+}
+
+// What a failure says when the wait for this window to become the active one ran out.
+std::string NotActive(const QWidget* window) {
+    return WindowNameOf(window) + " did not become the active window; active now: " +
+           WindowNameOf(QApplication::activeWindow());
+}
+
+// On the screen and drawn, as the window manager has it; when it does not come in time, nullptr
+// and a failure that says how far it came and which windows are there.
 QWidget* ShownWindow(const char* name) {
     QWidget* window = nullptr;
-    WaitFor([&] {
+    const bool shown = WaitFor([&] {
         window = TopLevel(name);
         return window && window->windowHandle() && window->windowHandle()->isExposed();
     });
-    return window;
+    if (shown) return window;
+    std::string visible;
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->isVisible()) visible += (visible.empty() ? "" : ", ") + WindowNameOf(top);
+    }
+    ADD_FAILURE() << name << (window ? " is visible but not exposed" : " is not visible")
+                  << "; visible windows: " << (visible.empty() ? "none" : visible);
+    return nullptr;
 }
 
 // What the operator does by clicking a window: the window manager raises it and gives it the
@@ -91,9 +112,11 @@
     QWidget* welcome = ShownWindow("WelcomeForm");
     EXPECT_NE(welcome, nullptr);
     if (!welcome) return Attempt::Done;
-    WaitFor([&] { return !welcomeUp() || welcome->isActiveWindow(); });
+    const bool activated = WaitFor([&] { return !welcomeUp() || welcome->isActiveWindow(); });
     EXPECT_TRUE(welcomeUp()) << "the start-up's own activations closed it";
     if (!welcomeUp()) return Attempt::Done;
+    EXPECT_TRUE(activated) << NotActive(welcome);
+    if (!activated) return Attempt::Done;
 
     // The window manager moves the focus to the main window just after the welcome window got
     // it, as it may among windows it has just mapped: no choice of the operator. The loss may be
@@ -111,6 +134,8 @@
     } losses(activation.since);
     welcome->installEventFilter(&losses);
     QWidget* mainWindow = TopLevel("MDIForm1");
+    EXPECT_NE(mainWindow, nullptr) << "MDIForm1 is not visible beside the welcome window";
+    if (!mainWindow) return Attempt::Done;
     mainWindow->windowHandle()->raise();
     // A request in the very moment the window manager focused the welcome window may be passed
     // over: it is made again, well within the moment the start-up settles in.
@@ -203,7 +228,7 @@
     ASSERT_NE(welcome, nullptr);
     QElapsedTimer sinceWelcome;
     sinceWelcome.start();
-    ASSERT_TRUE(WaitFor([&] { return welcome->isActiveWindow(); }));
+    ASSERT_TRUE(WaitFor([&] { return welcome->isActiveWindow(); })) << NotActive(welcome);
     test::Settle(1500);
     QWidget* mainWindow = TopLevel("MDIForm1");
     ASSERT_NE(mainWindow, nullptr);
@@ -283,7 +308,7 @@
     mainWindow->findChild<QAction*>("BandDefs")->trigger();
     QWidget* bands = ShownWindow("BandDefsForm");
     ASSERT_NE(bands, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return bands->isActiveWindow(); }));
+    ASSERT_TRUE(WaitFor([&] { return bands->isActiveWindow(); })) << NotActive(bands);
     std::string text;
     const QWidget* owner = nullptr;
     QTimer watch;
